The test for a bubble crossing the screen passes for bubbles that cross it wrongly. It looks at the arrow before any frame has run and again past the middle, so an arrow that appears too early goes unnoticed. It also accepts a bubble that is destroyed anywhere after the middle, although its message says this happens off screen. The test should fail when the arrow shows before the middle, or when the bubble goes while part of it is still in view. It should also confirm that a coin bubble nobody taps pays nothing.

The crossing test makes three promises in its name: the bubble starts off the left edge, shows its arrow past the middle and leaves off the right. Only the first is really measured, by comparing a right-hand corner with the left edge of the screen. The other two are checked at single moments that say little about what happens in between, so the test can pass while the player sees something wrong.

For the arrow, the present lines expect activeSelf() to be false straight after TestCoin, before a single frame has run. They then step until the local x is greater than 0 and expect it to be true. Suppose the arrow were switched on in the very first frame, with the bubble still far left of the middle. The first check reads false, the second reads true, and the test passes. If I also look at the arrow after each step while x is below 0, the same bubble sets shownEarly on that first frame and the test fails.

For the exit, the present lines only wait for the gone reference to turn false within 600 steps. The play engine's screen is 540 pixels wide. Take a bubble whose left side is at pixel 240 when last seen, moving 2 pixels a frame, and which is then destroyed. Today that satisfies "destroyed once off screen", although the bubble vanishes in full view. With the new check the expected place is 240 + 2 = 242, which is below 539.5, so the test fails. A bubble last seen at 539 with the same travel gives 541 and passes.

The awkward part is that the final position can't be read directly. The object is probably moved beyond the edge and destroyed within one step, so when the predicate runs again there is nothing left to measure. Demanding that the last visible position already be past the edge would therefore fail for a correct bubble. Since the driver steps with a fixed frame time, I keep the last left side and the travel of the last observed frame, and add the two. I also expect the travel to be positive, because the sum means nothing for a bubble that stands still or drifts back.

I considered comparing the local x with the bubble's own off-screen limit instead. That limit is private to PowerupBubble, and repeating its formula in the test would only confirm that the two formulas agree. Screen pixels are what the start check already uses, and they describe what the player sees. Both ends of the path now need a side of the rectangle in pixels, so the corner lookup moves into a fixture helper, ScreenSides, next to ScreenPoint. The start check keeps its bound of 0.5 pixels and its message.

There are a few boundaries to respect. PowerupBubbleDef describes the arrow as shown from the middle on, so at exactly x = 0 either state is acceptable, and I only call it early while x is below 0. In the exit loop the gone reference has to be tested before the bubble is touched, because the plain reference dangles once the object is destroyed. If StepUntil evaluates its predicate before the first step, the first travel is simply 0 and later frames overwrite it. The half pixel of rounding allowed at the left edge is allowed at the right edge too.

The same run can settle one more thing at little cost. No pointer is injected in this test, so the coin bubble leaves without being collected. The header says that a touch collects it and that past the right edge it is just gone. I set Currency to 40 near the start and expect 40 after the bubble has been destroyed. If the exit went through Collect, the fifteen coins would make it 55.

Nothing in the game code has to change, and I expect the sharper checks to hold for the bubble as it behaves now. The limits of 600 steps stay, so a bubble that never reaches the middle or never leaves still fails instead of hanging the run. The check that the arrow is active once the bubble is past the middle also stays as it is.

@@ -99,6 +99,16 @@
     return noted;
   }
   Vec2 ScreenPoint(const PowerupBubble& bubble) const { return ui.WorldToScreen(bubble.transform().position().xy()); }
+  struct Sides {
+    float left, right;
+  };
+  // Where the bubble's two sides are across the screen, in pixels from the screen's left edge.
+  Sides ScreenSides(const PowerupBubble& bubble) const {
+    Vec3 corners[4];
+    engine::ui::RectTransform::Of(bubble.gameObject())->GetWorldCorners(corners);
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    return {ui.WorldToScreen(corners[0].xy()).x, ui.WorldToScreen(corners[2].xy()).x};
+  }
 
   // Set in the constructor from the component the builder returns; the scene holds it, not the
   // fixture.
@@ -287,23 +297,40 @@
   manager->TestCoin();
   PowerupBubble& bubble = *Bubbles().at(0);
   EXPECT_EQ(Contents(bubble), "Coin");
-  auto& rect = *engine::ui::RectTransform::Of(bubble.gameObject());
-  Vec3 corners[4];
-  rect.GetWorldCorners(corners);
-  // This is a right-hand corner, so if it is at or left of the screen's edge, the rest of the
-  // bubble is too; half a pixel is allowed for rounding.
-  EXPECT_LE(ui.WorldToScreen(corners[2].xy()).x, 0.5f) << "starts wholly off the left edge";
+  Record().Currency = 40;  // nobody taps the bubble, so this has to stay
+  // If the right side is at or left of the screen's edge, the rest of the bubble is too; half a
+  // pixel is allowed for rounding.
+  EXPECT_LE(ScreenSides(bubble).right, 0.5f) << "starts wholly off the left edge";
   engine::GameObject& arrow = bubble.transform().Find("Arrow")->gameObject();
   EXPECT_FALSE(arrow.activeSelf());
 
   // The limit of 600 steps makes a bubble that never gets there fail the test instead of hanging
   // it.
-  ASSERT_TRUE(driver.StepUntil([&] { return bubble.transform().localPosition().x > 0; }, 600));
+  bool shownEarly = false;
+  ASSERT_TRUE(driver.StepUntil([&] {
+    const float x = bubble.transform().localPosition().x;
+    if (x < 0 && arrow.activeSelf()) shownEarly = true;
+    return x > 0;
+  }, 600));
+  EXPECT_FALSE(shownEarly) << "hidden up to the middle";
   EXPECT_TRUE(arrow.activeSelf()) << "past the middle";
   // Taken while the bubble still lives: the Ref turns false once the object is destroyed, which
   // the plain reference could not show.
   engine::Ref<engine::GameObject> gone = &bubble.gameObject();
-  ASSERT_TRUE(driver.StepUntil([&] { return !gone; }, 600)) << "destroyed once off screen";
+  // The frame that takes the bubble off screen also destroys it, so its final place cannot be read.
+  // All frames are equally long, so it is the last place seen plus one more frame's travel.
+  float left = ScreenSides(bubble).left;
+  float travel = 0;
+  ASSERT_TRUE(driver.StepUntil([&] {
+    if (!gone) return true;
+    const float now = ScreenSides(bubble).left;
+    travel = now - left;
+    left = now;
+    return false;
+  }, 600)) << "destroyed once off screen";
+  EXPECT_GT(travel, 0) << "drifts to the right until it goes";
+  EXPECT_GE(left + travel, WIDTH - 0.5f) << "wholly off the right edge when it goes";
+  EXPECT_EQ(Record().Currency, 40) << "a bubble nobody taps pays nothing";
   EXPECT_TRUE(Bubbles().empty());
 }
 
